The relax pass holds its target arithmetic twice: once for a single vertex, and once more in SSE2 intrinsics for two vertices at a time. The two copies must give identical bits, yet only hand-matching keeps them so, and a fix made in one copy alone would make a vertex's result depend on its neighbour in the index order. I want that arithmetic written once and used both ways. Adjacent moving vertices that share a valence above 6 should also be computed in pairs instead of falling back to one at a time. The deformed points must stay bit-identical.

The relax pass computes a target for every moving vertex: the mean of its neighbours, the ring normal, the projections into the plane, the mean-value estimate and the lift along the normal. RelaxTarget does this in plain doubles for one vertex. RelaxTargetPair does the same with SSE2 intrinsics for two vertices of equal valence. Each is a complete statement of the formula, and the only link between them is a comment promising that every lane performs the operations of RelaxTarget in the same order.

That promise matters because the pass picks the path partly from facts that have nothing to do with the vertex's own ring. Vertex i goes through the pair version when its partner also moves and has the same valence, from 3 to 6, and through the single version otherwise. If the copies ever differ by one rounding, painting the partner's weight down to zero changes the result at i. Someone tuning the lift or the normal sum today has to make the change twice, in two notations, and nothing in the build complains if one is forgotten.

There is a second duplication on top of the first. The pass has one switch over valences 3 to 6 for single vertices and another for pairs. The pair switch has no general case, so the pass admits only valences from 3 to 6 to it. Two adjacent vertices with eight neighbours each are therefore computed separately, although nothing in the arithmetic prevents pairing them. The limit exists only because RelaxTargetPair sizes its scratch from kN and takes no run-time count.

I make RelaxTarget a template over the lane type L as well as kN. With L = double it handles one vertex, and with L = KTwoLanes it handles two, the first in the low half of an __m128d. The body stays ordinary arithmetic because KTwoLanes gets the operators the formula uses. What operators cannot express goes into small overloads: LoadLanes, LoadPoint, Root, ToSingle, Positive, PositiveOrOne and StoreLanes.

I choose the single-vertex text as the one to keep, because it reads as the formula and carries the notes about reciprocals, the closing pair and the heights. Keeping the intrinsics version would mean emulating intrinsics where __SSE2__ is not defined. Using plain double as the one-lane type, instead of a wrapper struct, also means that path still runs on built-in operators, so little can shift there. A macro generating both functions would remove the duplication too, but it would be much harder to read and debug.

Bit identity depends on the order of operations, so I check each place where the two versions are written differently. The sums start from 0.0 in both. The plane offset is -sum * inv in one and a sign flip by exclusive-or in the other, and the unary minus of KTwoLanes keeps that flip. The reciprocal is 1.0 / n against 1.0 / kN, which is the same value when n equals kN. The expressions for the normal, the heights and the lift associate the same way.

The length test needs care because a pair can have one degenerate ring and one good one. A single vertex returns at once when len2 is not above 0. The pair has to go on for the good lane and puts 1 in place of the bad lane's length. In the shared body Positive returns a bit mask, zero returns immediately, and PositiveOrOne supplies the harmless divisor. For one lane that gets past the test, PositiveOrOne returns len2 unchanged, so the root and the reciprocal are the ones taken today. A NaN length fails the comparison in both forms, and the vertex stays.

The stored height is the other delicate spot. The current pair code rounds it with vector conversions because GCC 12 drops the rounding of the double-to-float-to-double cast when results are packed into a pair. I keep exactly that in the KTwoLanes overload of ToSingle and carry the comment along, while the double overload keeps the plain casts. The heights are indexed by vertex, not by list position, so the kernel loads them with the vertex ids as the starting positions and an offset of 0.

As a concrete case, take a vertex whose neighbours, in order, are (1,0,0), (0,1,0), (-1,0,0) and (0,-1,0), with weights of 0.25, a stored height of 0.1 and scaleSafe off. The centre is the origin, the normal sum is (0,0,-4), len2 is 16 and the unit normal is (0,0,-1). The lift is 0.1 rounded to single precision, about 0.1000000015, so the target is (0,0,-0.1000000015). Both current functions give this, and the shared body gives it for either lane type.

As a second case, take two adjacent moving vertices with eight neighbours each. Today n is 8, the condition n <= 6 fails, and each vertex goes through RelaxTarget<0> on its own. Afterwards the condition only asks for equal valences of at least 1, and RelaxTargetOf<KTwoLanes> reaches its default branch with n = 8. The lanes perform the same operations the two separate calls perform now, so the targets are the same and only the grouping changes.

Valences 1 and 2 also become eligible for pairing. With one neighbour the centre is that neighbour, the normal sum is zero and the vertex stays, as it does alone. I keep the lower bound at 1 because a vertex without neighbours has no last entry for the closing pair to read. Such vertices fall through to the single path, where n < 1 already returns false. The scratch for the general case holds kRelaxMaxNeighbours entries per array, now including the weights; at two doubles per entry that is about 16 KB on the stack if the maximum is 128.

In the pass, both switches collapse into RelaxTargetOf, which fixes valences 3 to 6 at compile time for either lane type and sends everything else to kN = 0. The targets become rows of a small array, and the pair's two flags become bits 0 and 1 of the returned mask. The j < count guard stays, so the last vertex of an odd count is still computed alone. Without __SSE2__, KTwoLanes and the pair branch disappear together, and the one-lane instantiation does all the work.

One limit remains as it is today. If the build lets the compiler fuse multiplications and additions, it may do so differently for scalar and vector code, and sharing the source cannot rule that out. The build flags probably avoid this, since the existing comments already promise equal bits, but it still has to be checked for any target with fused instructions. Nothing changes for callers: the node, the bench and the tests go through evaluate(), whose signature and results stay the same.

A test can force both paths without touching internals. Run one iteration without collisions on a bound mesh with all weights at 1, then again with the weight of vertex 2k + 1 at 0, so that moving() rejects it and vertex 2k is computed alone; the points at 2k must match exactly. I would repeat this for valences 3 to 8, with enableScaleSafe on and off, using heights that single precision cannot represent. One pair should contain a ring collapsed to a single point, to pin the mixed mask.

@@ -205,29 +205,81 @@
     const double* heights;  // the stored heights, used rounded to single precision
 };
 
-// The relaxed target of vertex i, whose n neighbours start at begin; false when the vertex stays
-// (a ring whose normal vanishes). kN > 0 fixes n at compile time so that the common valences run
-// unrolled; kN = 0 takes any n up to kRelaxMaxNeighbours. The arithmetic is the same either way.
-template <int kN>
-inline bool RelaxTarget(const RelaxTables& in, int i, int begin, int dynamicN, bool scaleSafe, double t[3]) {
+// What RelaxTarget needs of its lanes besides + - * /. L = double works on one vertex, L = KTwoLanes
+// on two side by side; lane v reads entry k of the list that starts at begins[v].
+inline void LoadLanes(const double* values, const int* begins, int k, double& out) { out = values[begins[0] + k]; }
+inline void LoadPoint(const KDouble3* p, const int* ids, const int* begins, int k, double out[3]) {
+    const KDouble3& x = p[ids[begins[0] + k]];
+    for (int a = 0; a < 3; ++a) out[a] = x[a];
+}
+inline double Root(double x) { return std::sqrt(x); }
+inline double ToSingle(double x) { return static_cast<double>(static_cast<float>(x)); }
+inline int Positive(double x) { return x > 0.0 ? 1 : 0; }  // bit v: lane v is above 0
+inline double PositiveOrOne(double x) { return x > 0.0 ? x : 1.0; }
+inline void StoreLanes(double x, int axis, double t[][3]) { t[0][axis] = x; }
+
+#if defined(__SSE2__)
+// An SSE2 double pair, the first vertex in the low lane and the second in the high lane.
+struct KTwoLanes {
+    __m128d v;
+    KTwoLanes() = default;
+    KTwoLanes(__m128d x) : v(x) {}
+    KTwoLanes(double x) : v(_mm_set1_pd(x)) {}
+};
+inline KTwoLanes operator+(KTwoLanes a, KTwoLanes b) { return _mm_add_pd(a.v, b.v); }
+inline KTwoLanes operator-(KTwoLanes a, KTwoLanes b) { return _mm_sub_pd(a.v, b.v); }
+inline KTwoLanes operator*(KTwoLanes a, KTwoLanes b) { return _mm_mul_pd(a.v, b.v); }
+inline KTwoLanes operator/(KTwoLanes a, KTwoLanes b) { return _mm_div_pd(a.v, b.v); }
+inline KTwoLanes operator-(KTwoLanes a) { return _mm_xor_pd(a.v, _mm_set1_pd(-0.0)); }  // a sign flip
+inline KTwoLanes& operator+=(KTwoLanes& a, KTwoLanes b) { return a = a + b; }
+inline KTwoLanes& operator*=(KTwoLanes& a, KTwoLanes b) { return a = a * b; }
+inline void LoadLanes(const double* values, const int* begins, int k, KTwoLanes& out) {
+    out = _mm_set_pd(values[begins[1] + k], values[begins[0] + k]);
+}
+inline void LoadPoint(const KDouble3* p, const int* ids, const int* begins, int k, KTwoLanes out[3]) {
+    const KDouble3& lo = p[ids[begins[0] + k]];
+    const KDouble3& hi = p[ids[begins[1] + k]];
+    for (int a = 0; a < 3; ++a) out[a] = _mm_set_pd(hi[a], lo[a]);
+}
+inline KTwoLanes Root(KTwoLanes x) { return _mm_sqrt_pd(x.v); }
+// Rounded by the vector conversions: GCC 12 folds away the rounding of
+// static_cast<double>(static_cast<float>(x)) when the results are packed into a pair.
+inline KTwoLanes ToSingle(KTwoLanes x) { return _mm_cvtps_pd(_mm_cvtpd_ps(x.v)); }
+inline int Positive(KTwoLanes x) { return _mm_movemask_pd(_mm_cmpgt_pd(x.v, _mm_setzero_pd())); }
+inline KTwoLanes PositiveOrOne(KTwoLanes x) {
+    const __m128d above = _mm_cmpgt_pd(x.v, _mm_setzero_pd());
+    return _mm_or_pd(_mm_and_pd(above, x.v), _mm_andnot_pd(above, _mm_set1_pd(1.0)));
+}
+inline void StoreLanes(KTwoLanes x, int axis, double t[][3]) {
+    _mm_storel_pd(&t[0][axis], x.v);
+    _mm_storeh_pd(&t[1][axis], x.v);
+}
+#endif
+
+// The relaxed targets of the vertices ids[v], one per lane of L, each with n neighbours that start
+// at begins[v]. Bit v of the result is set when vertex v moves to t[v]; it is clear when the vertex
+// stays (a ring whose normal vanishes), and t[v] is then not to be used. kN > 0 fixes n at compile
+// time so that the common valences run unrolled; kN = 0 takes any n up to kRelaxMaxNeighbours. Every
+// lane performs the same operations in the same order, so a vertex gets the same bits alone or paired.
+template <class L, int kN>
+inline int RelaxTarget(const RelaxTables& in, const int* ids, const int* begins, int dynamicN, bool scaleSafe,
+                       double t[][3]) {
     const int n = kN > 0 ? kN : dynamicN;
     const KDouble3* p = in.p;
-    // This thread's scratch: the neighbours in sorted order, their plane projections and heights.
-    double q[kN > 0 ? kN : kRelaxMaxNeighbours][3];
-    double r[kN > 0 ? kN : kRelaxMaxNeighbours][3];
-    double s[kN > 0 ? kN : kRelaxMaxNeighbours];
+    // This thread's scratch: the neighbours in sorted order, their plane projections, heights and
+    // weights.
+    L q[kN > 0 ? kN : kRelaxMaxNeighbours][3];
+    L r[kN > 0 ? kN : kRelaxMaxNeighbours][3];
+    L s[kN > 0 ? kN : kRelaxMaxNeighbours];
+    L w[kN > 0 ? kN : kRelaxMaxNeighbours];
     // Decision (behaviour note "Relaxation: reciprocals"): 1/n and 1/|N| multiply.
     const double inv = 1.0 / n;
-    double c0 = 0.0, c1 = 0.0, c2 = 0.0;
-    const int* sorted = in.sorted + begin;
+    L c0 = 0.0, c1 = 0.0, c2 = 0.0;
     for (int k = 0; k < n; ++k) {
-        const KDouble3& x = p[sorted[k]];
-        q[k][0] = x[0];
-        q[k][1] = x[1];
-        q[k][2] = x[2];
-        c0 += x[0];
-        c1 += x[1];
-        c2 += x[2];
+        LoadPoint(p, in.sorted, begins, k, q[k]);
+        c0 += q[k][0];
+        c1 += q[k][1];
+        c2 += q[k][2];
     }
     c0 *= inv;
     c1 *= inv;
@@ -236,13 +288,14 @@
     // Ring normal from the neighbours in the host's order; a zero normal (a degenerate ring)
     // leaves the vertex where it is, as any normal shorter than 0.001 does.
     // Decision (behaviour note "Relaxation: the ring-normal sum starts with the closing pair").
-    const int* o = in.order + begin;
-    const KDouble3& last = p[o[n - 1]];
-    double b0 = last[0] - c0, b1 = last[1] - c1, b2 = last[2] - c2;
-    double N0 = 0.0, N1 = 0.0, N2 = 0.0;
+    L last[3];
+    LoadPoint(p, in.order, begins, n - 1, last);
+    L b0 = last[0] - c0, b1 = last[1] - c1, b2 = last[2] - c2;
+    L N0 = 0.0, N1 = 0.0, N2 = 0.0;
     for (int k = 0; k < n; ++k) {
-        const KDouble3& pn = p[o[k]];
-        const double a0 = pn[0] - c0, a1 = pn[1] - c1, a2 = pn[2] - c2;
+        L pn[3];
+        LoadPoint(p, in.order, begins, k, pn);
+        const L a0 = pn[0] - c0, a1 = pn[1] - c1, a2 = pn[2] - c2;
         N0 += a1 * b2 - a2 * b1;
         N1 += a2 * b0 - a0 * b2;
         N2 += a0 * b1 - a1 * b0;
@@ -250,27 +303,29 @@
         b1 = a1;
         b2 = a2;
     }
-    const double len2 = N0 * N0 + N1 * N1 + N2 * N2;
+    const L len2 = N0 * N0 + N1 * N1 + N2 * N2;
     // Decision (behaviour note "Relaxation: the normal's length test on its square").
-    if (!(len2 > 0.0)) return false;
-    const double invLen = 1.0 / std::sqrt(len2);
+    const int moves = Positive(len2);
+    if (moves == 0) return 0;
+    // A lane whose normal vanishes computes with length 1 (its result is not used).
+    const L invLen = 1.0 / Root(PositiveOrOne(len2));
     N0 *= invLen;
     N1 *= invLen;
     N2 *= invLen;
 
-    double sum = 0.0;
+    L sum = 0.0;
     for (int k = 0; k < n; ++k) {
         s[k] = N0 * q[k][0] + N1 * q[k][1] + N2 * q[k][2];
         sum += s[k];
     }
-    const double d = -sum * inv;
+    const L d = -sum * inv;
 
     // Mean-value estimate in the plane.
-    const double* w = in.mvw + begin;
-    double e0 = 0.0, e1 = 0.0, e2 = 0.0;
+    L e0 = 0.0, e1 = 0.0, e2 = 0.0;
     for (int k = 0; k < n; ++k) {
+        LoadLanes(in.mvw, begins, k, w[k]);
         // Decision (behaviour note "Relaxation: heights as N.q + d").
-        const double h = s[k] + d;
+        const L h = s[k] + d;
         s[k] = h;  // from here on: the neighbour's height above the plane
         r[k][0] = q[k][0] - N0 * h;
         r[k][1] = q[k][1] - N1 * h;
@@ -283,130 +338,38 @@
     // Lift along the normal: the stored height, or each neighbour's prediction from its ratio
     // (its in-plane distance to the estimate times the rest cotangent, plus its own height
     // N.q + d, which is (q - r).N for the unit normal).
-    double lift;
+    L lift;
     if (scaleSafe) {
-        const double* ratio = in.ratios + begin;
         lift = 0.0;
         for (int k = 0; k < n; ++k) {
-            const double l0 = e0 - r[k][0], l1 = e1 - r[k][1], l2 = e2 - r[k][2];
-            const double l = std::sqrt(l0 * l0 + l1 * l1 + l2 * l2);
-            lift += w[k] * (ratio[k] * l + s[k]);
+            L ratio;
+            LoadLanes(in.ratios, begins, k, ratio);
+            const L l0 = e0 - r[k][0], l1 = e1 - r[k][1], l2 = e2 - r[k][2];
+            const L l = Root(l0 * l0 + l1 * l1 + l2 * l2);
+            lift += w[k] * (ratio * l + s[k]);
         }
     } else {
-        lift = static_cast<double>(static_cast<float>(in.heights[i]));
-    }
-    t[0] = e0 + N0 * lift;
-    t[1] = e1 + N1 * lift;
-    t[2] = e2 + N2 * lift;
-    return true;
-}
-
-#if defined(__SSE2__)
-// RelaxTarget for two vertices with the same valence kN at once, vertex a in the low lane and b
-// in the high lane of every SSE2 double pair. Every lane performs exactly the operations of
-// RelaxTarget<kN> in the same order (additions from 0.0, the same products, IEEE division and
-// square root), so each vertex gets the bits it would get alone. moves[k] is false where that
-// vertex stays (its ring normal vanishes); its target is then not written.
-template <int kN>
-inline void RelaxTargetPair(const RelaxTables& in, int a, int b, int beginA, int beginB, bool scaleSafe,
-                            double ta[3], double tb[3], bool moves[2]) {
-    const KDouble3* p = in.p;
-    const __m128d zero = _mm_setzero_pd();
-    auto pair = [](double lo, double hi) { return _mm_set_pd(hi, lo); };
-    __m128d q[kN][3], r[kN][3], s[kN];
-    const __m128d inv = _mm_set1_pd(1.0 / kN);
-    __m128d c[3] = {zero, zero, zero};
-    const int* sa = in.sorted + beginA;
-    const int* sb = in.sorted + beginB;
-    for (int k = 0; k < kN; ++k) {
-        const KDouble3& xa = p[sa[k]];
-        const KDouble3& xb = p[sb[k]];
-        for (int x = 0; x < 3; ++x) {
-            q[k][x] = pair(xa[x], xb[x]);
-            c[x] = _mm_add_pd(c[x], q[k][x]);
-        }
-    }
-    for (int x = 0; x < 3; ++x) c[x] = _mm_mul_pd(c[x], inv);
-
-    const int* oa = in.order + beginA;
-    const int* ob = in.order + beginB;
-    __m128d prev[3];
-    {
-        const KDouble3& la = p[oa[kN - 1]];
-        const KDouble3& lb = p[ob[kN - 1]];
-        for (int x = 0; x < 3; ++x) prev[x] = _mm_sub_pd(pair(la[x], lb[x]), c[x]);
-    }
-    __m128d N[3] = {zero, zero, zero};
-    for (int k = 0; k < kN; ++k) {
-        const KDouble3& pa = p[oa[k]];
-        const KDouble3& pb = p[ob[k]];
-        __m128d cur[3];
-        for (int x = 0; x < 3; ++x) cur[x] = _mm_sub_pd(pair(pa[x], pb[x]), c[x]);
-        N[0] = _mm_add_pd(N[0], _mm_sub_pd(_mm_mul_pd(cur[1], prev[2]), _mm_mul_pd(cur[2], prev[1])));
-        N[1] = _mm_add_pd(N[1], _mm_sub_pd(_mm_mul_pd(cur[2], prev[0]), _mm_mul_pd(cur[0], prev[2])));
-        N[2] = _mm_add_pd(N[2], _mm_sub_pd(_mm_mul_pd(cur[0], prev[1]), _mm_mul_pd(cur[1], prev[0])));
-        for (int x = 0; x < 3; ++x) prev[x] = cur[x];
-    }
-    const __m128d len2 =
-        _mm_add_pd(_mm_add_pd(_mm_mul_pd(N[0], N[0]), _mm_mul_pd(N[1], N[1])), _mm_mul_pd(N[2], N[2]));
-    // Decision (behaviour note "Relaxation: the normal's length test on its square").
-    const int ok = _mm_movemask_pd(_mm_cmpgt_pd(len2, zero));
-    moves[0] = (ok & 1) != 0;
-    moves[1] = (ok & 2) != 0;
-    if (ok == 0) return;
-    // A lane whose normal vanishes computes with length 1 (its result is not used).
-    const __m128d one = _mm_set1_pd(1.0);
-    const __m128d safeLen2 = _mm_or_pd(_mm_and_pd(_mm_cmpgt_pd(len2, zero), len2),
-                                       _mm_andnot_pd(_mm_cmpgt_pd(len2, zero), one));
-    const __m128d invLen = _mm_div_pd(one, _mm_sqrt_pd(safeLen2));
-    for (int x = 0; x < 3; ++x) N[x] = _mm_mul_pd(N[x], invLen);
-
-    __m128d sum = zero;
-    for (int k = 0; k < kN; ++k) {
-        s[k] = _mm_add_pd(_mm_add_pd(_mm_mul_pd(N[0], q[k][0]), _mm_mul_pd(N[1], q[k][1])), _mm_mul_pd(N[2], q[k][2]));
-        sum = _mm_add_pd(sum, s[k]);
-    }
-    const __m128d d = _mm_mul_pd(_mm_xor_pd(sum, _mm_set1_pd(-0.0)), inv);  // -sum (a sign flip) times 1/n
-
-    const double* wa = in.mvw + beginA;
-    const double* wb = in.mvw + beginB;
-    __m128d w[kN];
-    __m128d e[3] = {zero, zero, zero};
-    for (int k = 0; k < kN; ++k) {
-        w[k] = pair(wa[k], wb[k]);
-        const __m128d h = _mm_add_pd(s[k], d);
-        s[k] = h;
-        for (int x = 0; x < 3; ++x) {
-            r[k][x] = _mm_sub_pd(q[k][x], _mm_mul_pd(N[x], h));
-            e[x] = _mm_add_pd(e[x], _mm_mul_pd(w[k], r[k][x]));
-        }
-    }
-
-    __m128d lift;
-    if (scaleSafe) {
-        const double* ra = in.ratios + beginA;
-        const double* rb = in.ratios + beginB;
-        lift = zero;
-        for (int k = 0; k < kN; ++k) {
-            const __m128d l0 = _mm_sub_pd(e[0], r[k][0]), l1 = _mm_sub_pd(e[1], r[k][1]), l2 = _mm_sub_pd(e[2], r[k][2]);
-            const __m128d l = _mm_sqrt_pd(
-                _mm_add_pd(_mm_add_pd(_mm_mul_pd(l0, l0), _mm_mul_pd(l1, l1)), _mm_mul_pd(l2, l2)));
-            lift = _mm_add_pd(lift, _mm_mul_pd(w[k], _mm_add_pd(_mm_mul_pd(pair(ra[k], rb[k]), l), s[k])));
-        }
-    } else {
-        // Rounded to single precision by the vector conversions: GCC 12 folds away the rounding of
-        // static_cast<double>(static_cast<float>(x)) when the results are packed into a pair.
-        lift = _mm_cvtps_pd(_mm_cvtpd_ps(pair(in.heights[a], in.heights[b])));
-    }
-    double lo[2], hi[2];
-    for (int x = 0; x < 3; ++x) {
-        _mm_storel_pd(lo, _mm_add_pd(e[x], _mm_mul_pd(N[x], lift)));
-        _mm_storeh_pd(hi, _mm_add_pd(e[x], _mm_mul_pd(N[x], lift)));
-        ta[x] = lo[0];
-        tb[x] = hi[0];
-    }
-}
-#endif
+        LoadLanes(in.heights, ids, 0, lift);
+        lift = ToSingle(lift);
+    }
+    StoreLanes(e0 + N0 * lift, 0, t);
+    StoreLanes(e1 + N1 * lift, 1, t);
+    StoreLanes(e2 + N2 * lift, 2, t);
+    return moves;
+}
+
+// RelaxTarget for n neighbours (at least 1), the common valences fixed at compile time.
+template <class L>
+inline int RelaxTargetOf(const RelaxTables& in, const int* ids, const int* begins, int n, bool scaleSafe,
+                         double t[][3]) {
+    switch (n) {
+        case 3: return RelaxTarget<L, 3>(in, ids, begins, n, scaleSafe, t);
+        case 4: return RelaxTarget<L, 4>(in, ids, begins, n, scaleSafe, t);
+        case 5: return RelaxTarget<L, 5>(in, ids, begins, n, scaleSafe, t);
+        case 6: return RelaxTarget<L, 6>(in, ids, begins, n, scaleSafe, t);
+        default: return RelaxTarget<L, 0>(in, ids, begins, n, scaleSafe, t);
+    }
+}
 
 }  // namespace
 
@@ -425,18 +388,12 @@
                                 _caches.b.data()};
     auto moving = [weights](int i) { return !((weights ? weights[i] : 1.0f) <= 0.001f); };
     // The target of vertex i (false: it stays), and the stiffness blend of a target into cur[i].
-    auto target = [&](int i, double t[3]) {
+    auto target = [&](int i, double t[][3]) {
         if (!moving(i)) return false;
         const int begin = offsets[i];
         const int n = offsets[i + 1] - begin;
         if (n < 1) return false;
-        switch (n) {
-            case 3: return RelaxTarget<3>(tables, i, begin, n, scaleSafe, t);
-            case 4: return RelaxTarget<4>(tables, i, begin, n, scaleSafe, t);
-            case 5: return RelaxTarget<5>(tables, i, begin, n, scaleSafe, t);
-            case 6: return RelaxTarget<6>(tables, i, begin, n, scaleSafe, t);
-            default: return RelaxTarget<0>(tables, i, begin, n, scaleSafe, t);
-        }
+        return RelaxTargetOf<double>(tables, &i, &begin, n, scaleSafe, t) != 0;
     };
     auto blend = [&](int i, const double t[3]) {
         // Stiffness blend towards the point of the pass before.
@@ -448,7 +405,7 @@
         out[2] = t[2] + (y[2] - t[2]) * stiff;
         cur[i] = out;
     };
-    // Vertices go in pairs (2k, 2k + 1); a pair of moving vertices with the same common valence
+    // Vertices go in pairs (2k, 2k + 1); with SSE2 a pair of moving vertices with the same valence
     // is computed two at a time, with the same bits as one at a time.
     const int pairs = (count + 1) / 2;
 #pragma omp parallel for schedule(static) num_threads(TeamFor(threads, count))
@@ -459,24 +416,20 @@
 #if defined(__SSE2__)
         if (j < count && moving(i) && moving(j)) {
             const int n = offsets[i + 1] - offsets[i];
-            if (n == offsets[j + 1] - offsets[j] && n >= 3 && n <= 6) {
-                double ti[3], tj[3];
-                bool moves[2];
-                switch (n) {
-                    case 3: RelaxTargetPair<3>(tables, i, j, offsets[i], offsets[j], scaleSafe, ti, tj, moves); break;
-                    case 4: RelaxTargetPair<4>(tables, i, j, offsets[i], offsets[j], scaleSafe, ti, tj, moves); break;
-                    case 5: RelaxTargetPair<5>(tables, i, j, offsets[i], offsets[j], scaleSafe, ti, tj, moves); break;
-                    default: RelaxTargetPair<6>(tables, i, j, offsets[i], offsets[j], scaleSafe, ti, tj, moves); break;
-                }
-                if (moves[0]) blend(i, ti);
-                if (moves[1]) blend(j, tj);
+            if (n == offsets[j + 1] - offsets[j] && n >= 1) {
+                const int ids[2] = {i, j};
+                const int begins[2] = {offsets[i], offsets[j]};
+                double both[2][3];
+                const int moves = RelaxTargetOf<KTwoLanes>(tables, ids, begins, n, scaleSafe, both);
+                if (moves & 1) blend(i, both[0]);
+                if (moves & 2) blend(j, both[1]);
                 continue;
             }
         }
 #endif
-        double t[3];
-        if (target(i, t)) blend(i, t);
-        if (j < count && target(j, t)) blend(j, t);
+        double t[1][3];
+        if (target(i, t)) blend(i, t[0]);
+        if (j < count && target(j, t)) blend(j, t[0]);
     }
 }
 
